The mask pixel test draws only under masks pushed with PushMask, and every mask shares one matrix. The renderer also has PushObjectMask, which can carry the mask's matrix with the vertices and selects other program versions. A mistake there, such as one object being clipped by another's matrix, would go unnoticed. Extend the pixel tests to cover an object mask as the innermost of one to three masks, a shared mask with a different matrix pushed over an object mask, and two objects that share a mask texture but not a matrix. Keep the existing checks.

The mask test pushes one, two or three masks, draws a green quad under them, pops them and reads two pixels. Every push goes through PushMask, with the same texture and the same matrix each time. That is enough to show that each mask count has a working program, but it covers only one of the two ways in which the renderer accepts a mask.

The other way is PushObjectMask. The renderer documents it as the mask of one object's own draws: while it is the innermost mask, a record that allows it carries the mask's matrix beside its vertices and draws with a per-vertex version of its program. Program has separate versions for one, two and three masks of this kind. Those are different shader variants with a different source for the matrix, so a passing PushMask loop says nothing about them.

The single matrix is a weakness of its own. When all masks use the same one, a draw that reads the wrong mask's matrix still produces the expected picture. Pushing the same mask again is a sensible way to check every count against two fixed pixels, but it cannot tell whose matrix was used. I therefore want a second matrix whose open rows overlap the first one's only in part.

For the count check I extend the existing loop instead of copying it. It now makes six runs: the first three push shared masks as before, and the last three make the innermost push a PushObjectMask. The expected pixels are the same in both groups, because an object mask has to clip exactly as a shared one does. The failure message also says whether an object mask was used, since the count alone would no longer identify the run.

The quad's geometry is created with storedOnGPU false, and the record has no mask of its own. By the renderer's description such a record allows per-vertex coordinates, and vertex masks are on by default. The last three runs should therefore reach the versions for one, two and three masks with a per-vertex matrix. The pixels do not prove which version was picked, but they do pin down the result that matters.

The texture stays as it is: 8 by 8 luminance texels with nearest filtering, of which the first 32, rows 0 to 3, are open. The first matrix also stays, scaling frame positions by 1/16. The centre of pixel row 2 lies at 2.5, which gives 2.5 / 16 * 8 = 1.25, an open texel row. Pixel row 13 gives 6.75, a closed one.

The second matrix maps y to 0.75 - y / 16. I build it by multiplying a translation by a scale with a negative y factor, using the existing matrix functions. Pixel row 2 gives 0.59375, or 4.75 in texel rows, which is closed. Row 6 gives 2.75 and row 10 gives 0.75, and both are open. From the centre of row 4 to the centre of row 11 the coordinate lies between 0 and 0.5, so that band is open without relying on how the texture wraps. Rows 12 and above fall outside the mask, and none of the new checks that use this matrix reads a pixel there.

With two matrices I can test a shared mask pushed over an object mask. The renderer says that the object mask is then bound as PushMask would have bound it, so this is a change of path in the middle of the nesting. The object mask takes the first matrix and the shared mask takes the second. Row 2 must be black because only the shared mask closes it, row 10 must be black because only the object mask closes it, and row 6 must be green. If the first matrix served both masks, row 2 would turn green; if the second did, row 10 would.

The last case is the one that per-vertex matrices exist for: two objects that use the same mask texture with different matrices in one frame. The renderer may join such draws, so each vertex has to keep its own object's matrix. I draw the left quad under the first matrix, move the same geometry 8 units to the right, and draw it again under the second. Pixels (2, 2) and (12, 10) must be green, while (2, 10) and (12, 2) must be black. If the first matrix were applied to both quads, (12, 2) would be green and (12, 10) black.

Moving the geometry between the two draws is safe, because the renderer promises that geometry not stored on the GPU is copied at the call and may be rewritten right after. The case relies on that promise, so a broken copy would show up as a missing left quad. I considered drawing both objects over the same area in two colours, but the result would then also depend on how a masked-out fragment blends over an earlier draw. Separate halves of the frame keep the check about matrices alone.

Both draws in that case use the same RenderData. UpdatePaint writes the blend only while its dirty flag is set, so a fresh record for the second quad would need another Invalidate. Keeping the record also leaves the blend and the texture equal between the two draws, which gives the renderer every chance to batch them. I do not assert the draw call count. The statistics have a field for it, but when it is filled in still has to be checked, and the picture is what this fixture is for.

Three tests now need the texture and at least one matrix, so I move their construction into the fixture and let it own them. The alternative is to repeat the texel loop, the scaling and the release calls in each test, which would bury the few lines that differ. A test asks for the masks explicitly, so the others do not create them.

Ownership by the fixture moves the release into TearDown, before the renderer is destroyed, as the release calls at the end of the mask test ensure today. Two conditions need care there. A test without masks, or one whose SetUp failed, leaves the pointers empty. A matrix may also have no GPU object, particularly one that was never bound as a uniform, so I call ReleaseGPUResource only where GetGPUResource returns something. The CPU side is then deleted while the renderer is still alive.

The existing checks keep their pixels and expected colours for one, two and three shared masks. The new cases read only pixel centres that lie at least a quarter of a texel row from the nearest texel boundary, so small rounding differences between a uniform matrix and an interpolated one should not change the sampled texel. The renderer needs no change, because these tests state behaviour that it already documents.

@@ -75,6 +75,19 @@
 		{
 			fPaint.reset();
 			fGeometry.reset();
+			// The GPU side of the masks is released while the renderer still exists. A test
+			// without masks leaves the pointers empty, and a matrix may have no GPU object.
+			CPUResource* const maskResources[] = { fMask.get(), fLowerMatrix.get(), fMiddleMatrix.get() };
+			for (CPUResource* resource : maskResources)
+			{
+				if (resource && resource->GetGPUResource())
+				{
+					resource->ReleaseGPUResource();
+				}
+			}
+			fMask.reset();
+			fLowerMatrix.reset();
+			fMiddleMatrix.reset();
 			fTextures.reset();
 			fShaders.reset();
 			fRenderer.reset();
@@ -100,6 +113,28 @@
 				fGeometry->Append(vertex);
 			}
 			return fGeometry.get();
+		}
+
+		// One mask texture and two matrices onto it, which open different rows of the frame.
+		void MakeMasks()
+		{
+			fMask.reset(new TextureBitmap(fAllocator, 8, 8, Texture::kLuminance, Texture::kNearest));
+			for (int i = 0; i < 64; ++i)
+			{
+				// The first 32 of 64 texels are rows 0 to 3, the lower half of the mask.
+				fMask->WriteAccess()[i] = i < 32 ? 255 : 0;
+			}
+			// Scales frame positions to mask coordinates from 0 to 1. Pixel row 2 gives 2.5 / 16 *
+			// 8 = 1.25, an open mask row; pixel row 13 gives 6.75, a closed one.
+			fLowerMatrix.reset(new Uniform(fAllocator, Uniform::kMat3));
+			Scale3x3(1.0f / kSize, 1.0f / kSize, fLowerMatrix->GetData());
+			// Maps y to 0.75 - y / 16, which opens pixel rows 4 to 11 and closes those below. The
+			// rows above fall outside the mask, so tests do not read them.
+			float flip[9], shift[9];
+			Scale3x3(1.0f / kSize, -1.0f / kSize, flip);
+			Translation3x3(0, 0.75f, shift);
+			fMiddleMatrix.reset(new Uniform(fAllocator, Uniform::kMat3));
+			Multiply3x3(shift, flip, fMiddleMatrix->GetData());
 		}
 
 		void BeginFrame()
@@ -146,6 +181,9 @@
 		std::unique_ptr<TextureFactory> fTextures;
 		std::unique_ptr<Geometry> fGeometry;
 		std::unique_ptr<Paint> fPaint;
+		std::unique_ptr<TextureBitmap> fMask;
+		std::unique_ptr<Uniform> fLowerMatrix;
+		std::unique_ptr<Uniform> fMiddleMatrix;
 };
 
 TEST_F(ShaderPixelTest, ColorPaintDrawsThroughFilterColorInBothModes)
@@ -221,22 +259,15 @@
 
 TEST_F(ShaderPixelTest, EachMaskOfTheShellClipsTheFill)
 {
-	// Lets through the bottom half of the frame.
-	TextureBitmap mask(fAllocator, 8, 8, Texture::kLuminance, Texture::kNearest);
-	for (int i = 0; i < 64; ++i)
-	{
-		// The first 32 of 64 texels are rows 0 to 3, the lower half of the mask.
-		mask.WriteAccess()[i] = i < 32 ? 255 : 0;
-	}
-	Uniform matrix(fAllocator, Uniform::kMat3);
-	// Scales frame positions to mask coordinates from 0 to 1. Pixel row 2 gives 2.5 / 16 * 8 =
-	// 1.25, an open mask row; pixel row 13 gives 6.75, a closed one.
-	Scale3x3(1.0f / kSize, 1.0f / kSize, matrix.GetData());
+	MakeMasks();
 	fPaint.reset(Paint::NewColorFromBytes(fAllocator, fTextures->GetDefault(), 0, 255, 0, 255));
 	LeftHalf(1.0f);
 
-	for (int masks = 1; masks <= 3; ++masks)
-	{
+	// One to three shared masks, then the same counts with an object mask as the innermost.
+	for (int run = 0; run < 6; ++run)
+	{
+		const int masks = run % 3 + 1;
+		const bool objectMask = run >= 3;
 		RenderData record;
 		fPaint->Invalidate(Paint::kBlendFlag);
 		BeginFrame();
@@ -245,7 +276,14 @@
 			// Pushing the same mask again leaves the expected picture unchanged, so every count
 			// can be checked against the same two pixels. Each push is matched by a pop before the
 			// frame ends.
-			fRenderer->PushMask(&mask, &matrix);
+			if (objectMask && i == masks - 1)
+			{
+				fRenderer->PushObjectMask(fMask.get(), fLowerMatrix.get());
+			}
+			else
+			{
+				fRenderer->PushMask(fMask.get(), fLowerMatrix.get());
+			}
 		}
 		Draw(*fPaint, record, ShaderResource::kDefaultMode);
 		for (int i = 0; i < masks; ++i)
@@ -253,11 +291,54 @@
 			fRenderer->PopMask();
 		}
 		EndFrame();
-		EXPECT_EQ(PixelOf(0, 255, 0, 255), fContext.Pixel(2, 2)) << masks << " masks";
-		EXPECT_EQ(PixelOf(0, 0, 0, 255), fContext.Pixel(2, 13)) << masks << " masks";
+		EXPECT_EQ(PixelOf(0, 255, 0, 255), fContext.Pixel(2, 2)) << masks << " masks, object mask " << objectMask;
+		EXPECT_EQ(PixelOf(0, 0, 0, 255), fContext.Pixel(2, 13)) << masks << " masks, object mask " << objectMask;
 	}
-	mask.ReleaseGPUResource();
-	matrix.ReleaseGPUResource();
+}
+
+TEST_F(ShaderPixelTest, SharedMaskOverAnObjectMaskKeepsBothMatrices)
+{
+	MakeMasks();
+	fPaint.reset(Paint::NewColorFromBytes(fAllocator, fTextures->GetDefault(), 0, 255, 0, 255));
+	LeftHalf(1.0f);
+	RenderData record;
+	BeginFrame();
+	fRenderer->PushObjectMask(fMask.get(), fLowerMatrix.get());
+	fRenderer->PushMask(fMask.get(), fMiddleMatrix.get());
+	Draw(*fPaint, record, ShaderResource::kDefaultMode);
+	fRenderer->PopMask();
+	fRenderer->PopMask();
+	EndFrame();
+	// Only the shared mask closes row 2 and only the object mask closes row 10; both open row 6.
+	EXPECT_EQ(PixelOf(0, 0, 0, 255), fContext.Pixel(2, 2));
+	EXPECT_EQ(PixelOf(0, 255, 0, 255), fContext.Pixel(2, 6));
+	EXPECT_EQ(PixelOf(0, 0, 0, 255), fContext.Pixel(2, 10));
+}
+
+TEST_F(ShaderPixelTest, ObjectsSharingAMaskTextureKeepTheirOwnMatrices)
+{
+	MakeMasks();
+	fPaint.reset(Paint::NewColorFromBytes(fAllocator, fTextures->GetDefault(), 0, 255, 0, 255));
+	LeftHalf(1.0f);
+	// Both draws use one record, so the blend written by the first also serves the second.
+	RenderData record;
+	BeginFrame();
+	fRenderer->PushObjectMask(fMask.get(), fLowerMatrix.get());
+	Draw(*fPaint, record, ShaderResource::kDefaultMode);
+	fRenderer->PopMask();
+	// The renderer has copied the vertices, so the same quad can move to the right half.
+	for (int i = 0; i < 4; ++i)
+	{
+		fGeometry->GetVertexData()[i].x += kSize / 2;
+	}
+	fRenderer->PushObjectMask(fMask.get(), fMiddleMatrix.get());
+	Draw(*fPaint, record, ShaderResource::kDefaultMode);
+	fRenderer->PopMask();
+	EndFrame();
+	EXPECT_EQ(PixelOf(0, 255, 0, 255), fContext.Pixel(2, 2));
+	EXPECT_EQ(PixelOf(0, 0, 0, 255), fContext.Pixel(2, 10));
+	EXPECT_EQ(PixelOf(0, 0, 0, 255), fContext.Pixel(12, 2));
+	EXPECT_EQ(PixelOf(0, 255, 0, 255), fContext.Pixel(12, 10));
 }
 
 } // namespace
